The lineage tests do not pin down that `keepLineage` looks for one particular node. The only free-standing stranger they try has a pid that no node in the sample tree has, so a search that matched by pid or by text would still pass. Plist nodes and network leaves make this matter, because they share pid -1. The tests should cut to the launch job and to the socket leaf, refuse strangers that look like nodes of the tree, and check that a failed search through the deep chain leaves every link's children in place.

The contract of `keepLineage` is about a node, not about a description of one: it takes a `const Node&` and returns false, with the tree left as it was, when that node is not in the tree. The test for a missing node is weaker than that. Its `stranger` is `process(99)`, and the sample has only processes 1 to 7. An implementation that compared pids instead of nodes would also return false for 99, so the check cannot tell the right rule from the wrong one.

The second refusal in that test, searching below node 2 for node 3, has the same limit. Node 3 really is elsewhere, but its pid does not occur below node 2 either, so a pid comparison gives the right answer by luck. This matters because a pid is not unique in the display tree: plist nodes, unit nodes and network leaves all carry -1. Two processes can also probably show the same socket text, so comparing the text would be no safer.

The sample already contains what I need, but it does not keep hold of all of it. The launch job is stored in `job`, while the leaf is built inside the call that adds it to node 3, so no test can name it afterwards. I want the sample to keep the leaf in a member beside `job`. The tree is built in the same order with the same text, so any expectation on its drawing still holds.

With that, both nodes without a pid can be targets. Cutting to the job should draw process 1, then `/job.plist`, then process 7. Cutting to the leaf should draw process 1, process 3 and the socket line. The job is added to node 1 before node 3, so a pre-order search by pid -1 would stop at the job and draw the wrong branch. I also put a second leaf with identical text below node 2, ahead of the real one, so that a search by text goes wrong in the same way.

For refusals I try several strangers against one tree: `process(99)` as today, then `process(1)`, `process(4)`, a fresh plist node for `/job.plist` and a fresh leaf with the sample's socket text. Take `process(4)`: under a pid comparison the present test still passes, since it only asks about 99, whereas the new check gets true where it expects false. `process(1)` covers the root, which a search may well treat separately from its descendants.

The tree should be compared with `before` after each stranger, not just once at the end. One sample is enough, because a correct refusal changes nothing, and a per-stranger comparison with the stranger's `displayString` in the message says which one first did damage. The search below node 2 and the final comparison stay as they are.

The deep chain has a related gap: its only search succeeds. A failed search probably has to visit the whole tree and step back out of all 200000 levels, which is where an implementation that cuts on the way down would leave marks. Before the successful cut I search for a separate `process(kDepth)`, which has the pid and texts of the last link but is not in the chain. Every link except the last should then still have two children, its own leaf and the next link. I count children instead of drawing the tree, because indentation grows with depth and the text would be enormous.

I considered giving the strangers only unused pids of different kinds, but that would repeat the present weakness. Setting up the pid -1 cases by pid is no option either, since `at()` indexes processes and cannot express them. All the new expectations follow from the documented contract, so I expect them to hold for the present `keepLineage`; if one fails, the fault is in the search and not in the test. Nothing outside the tests has to change.

@@ -38,13 +38,16 @@
     job->add(nodes[6]);
     at(1).add(job);
     at(1).add(nodes[2]);
-    at(3).add(makeNetworkLeaf("UDP - Local Port: 53"));
+    leaf = makeNetworkLeaf("UDP - Local Port: 53");
+    at(3).add(leaf);
   }
   Node& at(int64_t pid) { return *nodes[static_cast<size_t>(pid - 1)]; }
   // Holds a share of every process, so at() stays valid for nodes that have been cut from the
   // tree.
   std::vector<std::shared_ptr<Node>> nodes;
+  // The two nodes that at() cannot name: both have the pid -1.
   std::shared_ptr<Node> job;
+  std::shared_ptr<Node> leaf;
 };
 
 TEST(LineageTest, KeepsTheChainFromTheRootAndTheWholeSubtree) {
@@ -70,11 +73,34 @@
   }
 }
 
+TEST(LineageTest, ATargetWithoutAPidIsToldFromOthersLikeIt) {
+  Sample toJob;
+  EXPECT_TRUE(keepLineage(toJob.at(1), *toJob.job));
+  EXPECT_EQ(toJob.at(1).treeText(kPlain), "/p1    1\n┗╸/job.plist\n  ┗╸/p7    7");
+
+  // Two nodes stand before the leaf that could be taken for it: the job has the same pid, and the
+  // leaf added here has the same text as well.
+  Sample toLeaf;
+  toLeaf.at(2).add(makeNetworkLeaf("UDP - Local Port: 53"));
+  EXPECT_TRUE(keepLineage(toLeaf.at(1), *toLeaf.leaf));
+  EXPECT_EQ(toLeaf.at(1).treeText(kPlain), "/p1    1\n┗╸/p3    3\n  ┗╸UDP - Local Port: 53");
+}
+
 TEST(LineageTest, ANodeOutsideTheTreeLeavesItAsItWas) {
   Sample sample;
   std::string before = sample.at(1).treeText(kPlain);
-  auto stranger = process(99);
-  EXPECT_FALSE(keepLineage(sample.at(1), *stranger));
+  // All but the first have the pid and the texts of a node in the tree, yet are not that node.
+  const std::shared_ptr<Node> strangers[] = {
+      process(99),
+      process(1),
+      process(4),
+      makePlistNode("/job.plist"),
+      makeNetworkLeaf("UDP - Local Port: 53"),
+  };
+  for (const auto& stranger : strangers) {
+    EXPECT_FALSE(keepLineage(sample.at(1), *stranger)) << stranger->displayString.view();
+    EXPECT_EQ(sample.at(1).treeText(kPlain), before) << stranger->displayString.view();
+  }
   // A node below another root is not in this tree either.
   EXPECT_FALSE(keepLineage(sample.at(2), sample.at(3)));
   EXPECT_EQ(sample.at(1).treeText(kPlain), before);
@@ -91,6 +117,11 @@
     // second one.
     chain[static_cast<size_t>(pid - 1)]->add(process(kDepth + pid));  // a sibling to drop
   }
+  // A double of the last link is not in the chain, and the failed search must not cut on its way.
+  EXPECT_FALSE(keepLineage(*chain.front(), *process(kDepth)));
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    ASSERT_EQ(chain[i]->children.size(), 2u) << i;
+  }
   EXPECT_TRUE(keepLineage(*chain.front(), *chain.back()));
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     ASSERT_EQ(chain[i]->children.size(), 1u) << i;
